Some startup failures of the interop driver are hard to diagnose. A failed bind does not say which UDP port was wanted, and a ready line that cannot be written goes unnoticed, so a test waits for it in vain. Both should end startup with a message naming the cause.

Two failures during startup tell the reader too little. When `bind` fails, the text is only `bind: ` plus the `strerror` text, although `port` is at hand. An interop test probably runs more than one WireGuard endpoint, so the port is the first thing one wants to know. The ready line is worse: the results of `printf` and `fflush` are both ignored, and the driver goes straight on to `pump.Run`. The tests wait for that line, so if it is lost, a test sees a driver that is alive but never ready, with no reason given.

For the port I put the number into the message where the error is built, because `OpenUdpSocket` still has both `port` and `errno` there. For the ready line I check both calls. When stdout is buffered, `printf` can succeed and the write error only appears in `fflush`, so checking `printf` alone would miss the usual case. Printing a warning and carrying on would not help, because the waiting test would still wait. I therefore treat it as a setup failure and return through `Fail`. The text is built before the cleanup, since `close` may change `errno`.

With port 51820 already taken, the present text is `bind: Address already in use`, and the new one is `bind UDP port 51820: Address already in use`. With stdout redirected to a file on a full disk, the driver now enters the pump silently. Afterwards it stops with `ready line: No space left on device`, having closed both descriptors and freed the tunnel.

The stop handlers must still go in before the ready line, because a test may send SIGTERM as soon as it reads it. A stdout pipe whose reader is gone normally ends the process through SIGPIPE, so the new check matters there only if that signal is ignored. A test could occupy the port and look for its number in the message, and could point stdout at `/dev/full` and expect a prompt failure exit instead of a running driver.

@@ -53,7 +53,8 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        *error = std::string("bind: ") + std::strerror(errno);
+        // The port tells which of the test's endpoints is in the way.
+        *error = "bind UDP port " + std::to_string(port) + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -92,10 +93,16 @@
 
     // The stop handlers go in only after setup, so before this SIGTERM and SIGINT still end the
     // process by default. The ready line is flushed because the tests wait for it and stdout may
-    // be buffered when not a terminal.
+    // be buffered when not a terminal. If it cannot be written, the driver gives up at once, since
+    // a test would otherwise wait for a line that never comes.
     InstallStopHandlers();
-    std::printf("%s\n", interop::kDriverReadyLine);
-    std::fflush(stdout);
+    if (std::printf("%s\n", interop::kDriverReadyLine) < 0 || std::fflush(stdout) != 0) {
+        error = std::string("ready line: ") + std::strerror(errno);
+        close(udp);
+        close(tun);
+        brenx_wg_tunnel_free(tunnel);
+        return Fail(error);
+    }
 
     interop::PacketPump pump(tunnel, {tun, udp, options.peer, options.routes});
     int code = pump.Run(g_stop);
